The random edits in the marker test include one described as inserting a marker whose id lies below the counter and is held by no marker. On a freshly built map it never does that: the id it picks is either one a marker already has or one below 1. The valid case, an old unused id coming back, is therefore reached only by luck, after earlier edits have erased markers. That change should insert a really unused id from the first edit on. Inserting a taken id should stay covered too, and a fixed test should pin both outcomes.

The comment on case 9 in `change` promises an id below the counter "that no marker has now, never freed by this edit". The code computes `map.nextIds.cues - 1 - below (400)` and never looks at which ids are held. Nothing ties the number it arrives at to the promise in the comment, so what the case exercises depends on how densely the ids are used.

On the map that `passing_map` builds they are used completely. The markers get the ids 1 to 300 from the loop variable `i`, and `set_markers_in_order` raises the counter above them, to 301. If `below (400)` gives 0, the id is 300, which a marker has. If it gives 299, the id is 1, also taken. If it gives 350, the id is -50, which breaks the rule that case 6 already covers. No draw gives an unused id between 1 and the counter.

Only after accepted edits have erased markers can the formula hit a gap, and then by chance. That matters because this is the interesting case for `check_markers_after`. The function looks one by one only at cues in chunks that `before` does not hold. An inserted marker with an old id forces it to tell an id nobody has from one sitting in a shared chunk. The test should put both situations in front of it on purpose.

Two things are needed: a choice that knows which ids are held, and a starting map that has ids to choose from. For the first I add a small helper, `unused_ids`, which collects the ids of both the edited map and the map before the edit, then lists every id from 1 up to, but not including, the counter that neither has. Looking at `before` as well is what makes "never freed by this edit" true. One edit makes up to three changes, and an earlier one may have erased a marker. Giving an erased marker's id to a new one is case 8's job, and the two should stay distinct. `change` therefore takes `before` as a parameter, and the loop passes `*before`, the same map it has just copied.

For the second, I number the built markers `i + (i - 1) / 10`. The tenth marker keeps id 10, the eleventh gets 12, the twenty-first gets 23, and the last gets 329. The counter becomes 330, and the multiples of 11 from 11 to 319 stay free, 29 ids in all. With the new code a draw of 0 in case 9 gives id 11 and a draw of 28 gives 319, if no earlier change of that edit has altered the ids or the counter. The number of markers, their times and their names stay as they are, because those still follow `i`.

I consider simply redrawing from the old formula until an id is free, but on a map with no gaps that loop would never end, and it would still need the set of held ids. I also consider only correcting the comment. That would leave the test without the case it claims to have. Listing the candidates first is plain, and the empty list has an obvious meaning: case 9 then changes nothing. With 29 gaps at the start that is very unlikely.

The accidental behaviour of the old formula is worth something, though. It often inserted a marker whose id another marker has, and case 5 gets a duplicate only by overwriting an id in place. I do not want to lose the inserted duplicate, so it becomes case 18, using the existing `id_of`, and the switch draws from 19 changes instead of 18. When the list is empty the draw is still limited to the first two, so `any` is not asked for an index into nothing.

Changing the cases shifts the random sequence, so the edits each seed makes are different from today's. The comparison between `check_markers_after` and the whole check is untouched. Case 9 now tends to keep the rules and case 18 breaks them, so the balance between accepted and refused edits should move only a little, and probably both counts stay well above the totals the test expects. I leave those expectations as they are.

Random edits alone would not show it if case 9 slipped back into producing taken ids, since the two checks would still agree. So I add a fixed test. It inserts a marker at the front of the list, once with the first unused id and once with the id of the last marker. The first must give no problem and the second must give some, and both times `check_markers_after` must equal `check_markers`.

The position of the insert is deliberate. With 300 markers in chunks of at most 64, an insert at the front leaves the last chunk shared with `before`, so the marker that already has the taken id lies where the quick path does not look at each cue. The inserted marker gets its grid position from its own time, 5 seconds, so the id should be the one thing that decides the outcome.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,9 @@
     std::vector<Cue> cues;
     for (int i = 1; i <= 300; ++i)
     {
-        Cue cue = test::cue (i, i % 25 == 0 ? 4.0 : time (random), "Cue " + std::to_string (i));
+        // The multiples of 11 are left unused, as the ids of erased markers are.
+        const int id = i + (i - 1) / 10;
+        Cue cue = test::cue (id, i % 25 == 0 ? 4.0 : time (random), "Cue " + std::to_string (i));
         if (i % 7 == 0)
         {
             cue.src = "hits";
@@ -60,8 +63,23 @@
     return map;
 }
 
-// One change an edit, or a fault, may make to the markers, sections or counters.
-void change (BeatMap& map, std::mt19937& random)
+// The ids from 1 up to the counter, itself left out, that no marker of the map has and none
+// had before the edit.
+std::vector<std::int64_t> unused_ids (const BeatMap& map, const BeatMap& before)
+{
+    std::set<std::int64_t> taken;
+    for (const BeatMap* each : { &before, &map })
+        for (const Cue& cue : each->cues)
+            taken.insert (cue.id);
+    std::vector<std::int64_t> unused;
+    for (std::int64_t id = 1; id < map.nextIds.cues; ++id)
+        if (! taken.contains (id))
+            unused.push_back (id);
+    return unused;
+}
+
+// One change an edit of `before`, or a fault, may make to the markers, sections or counters.
+void change (BeatMap& map, const BeatMap& before, std::mt19937& random)
 {
     const auto below = [&random] (std::size_t n) { return std::uniform_int_distribution<std::size_t> (0, n - 1) (random); };
     const MapCues& seen = map.cues;
@@ -72,7 +90,7 @@
         return cue;
     };
     const double t = std::uniform_real_distribution<double> (0.0, duration) (random);
-    switch (below (seen.empty() ? 2 : 18))
+    switch (below (seen.empty() ? 2 : 19))
     {
         case 0: // a fresh marker
             map.cues.push_back (placed (test::cue (map.nextIds.cues++, t, "Fresh")));
@@ -111,7 +129,8 @@
             break;
         }
         case 9: // an id below the counter that no marker has now, never freed by this edit
-            map.cues.insert (seen.begin() + static_cast<std::ptrdiff_t> (any()), placed (test::cue (map.nextIds.cues - 1 - static_cast<std::int64_t> (below (400)), t, "Old")));
+            if (const auto unused = unused_ids (map, before); ! unused.empty())
+                map.cues.insert (seen.begin() + static_cast<std::ptrdiff_t> (any()), placed (test::cue (unused[below (unused.size())], t, "Old")));
             break;
         case 10: // the counter lowered
             map.nextIds.cues -= static_cast<std::int64_t> (below (5));
@@ -144,6 +163,9 @@
             std::swap (map.cues[i], map.cues[j]);
             break;
         }
+        case 18: // a new one with an id another marker has
+            map.cues.insert (seen.begin() + static_cast<std::ptrdiff_t> (any()), placed (test::cue (id_of(), t, "Twin")));
+            break;
         default:
             break;
     }
@@ -166,7 +188,7 @@
             BeatMap map = *before;
             const int changes = std::uniform_int_distribution<int> (1, 3) (random);
             for (int c = 0; c < changes; ++c)
-                change (map, random);
+                change (map, *before, random);
             const Grid grid (map);
             const auto whole = check_markers (grid);
             ASSERT_EQ (check_markers_after (grid, *before), whole) << "seed " << seed << ", edit " << edit;
@@ -182,6 +204,27 @@
     }
     EXPECT_GT (passed, 200) << "edits that keep the rules";
     EXPECT_GT (refused, 200) << "edits that break one";
+}
+
+TEST (MarkersAfterAnEdit, AnInsertedMarkerMayHaveAnUnusedIdButNotATakenOne)
+{
+    // The marker with the taken id is the last, in a chunk the insert at the front leaves shared.
+    std::mt19937 random (5);
+    const BeatMap made = passing_map (random);
+    const BeatMap before = made;
+    const auto unused = unused_ids (before, before);
+    ASSERT_FALSE (unused.empty());
+    for (const auto id : { unused.front(), before.cues.back().id })
+    {
+        BeatMap map = before;
+        Cue cue = test::cue (id, 5.0, "Old");
+        cue.pos = Grid (map).position_at (cue.t);
+        map.cues.insert (map.cues.cbegin(), std::move (cue));
+        const Grid grid (map);
+        const auto whole = check_markers (grid);
+        EXPECT_EQ (whole.empty(), id == unused.front()) << "id " << id;
+        EXPECT_EQ (check_markers_after (grid, before), whole) << "id " << id;
+    }
 }
 
 TEST (MarkersAfterAnEdit, AMapOfOtherBeatsOrLengthIsCheckedWhole)
